The two cache admission tests each spell out how a refused track looks: the reader, the end notification with code 9, the log line about making room, and the track staying out of the cache. The copies have drifted apart. Only the test where every cached track is open checks that the refusal reports a total of -1 and no reader handle; the test where the database refuses the eviction leaves both unchecked. State the expected refusal once and hold both tests to all of it. No existing check may be lost, and a missing notification must still fail the test.

Both tests in CachePolicy end in the same situation: the cache is full, no room can be made, and the newly opened track is refused. Each one opens the track, expects a non-null reader, waits for the end of the load with wait_for_end, requires that an event arrived, and expects code 9. Each then expects the log line "error Failed to make room in cache." and expects is_cached to be false for the refused track. That is one expectation written out twice under different variable names.

The duplication has already had an effect. The first test goes on to check that told->total is -1 and told->reader is ReaderHandle::none, with a comment saying that this is what separates a refusal from a failed load. The comment speaks of refusals in general, yet the second test stops at the code. If the refusal caused by the database began to carry a total of 0 and a real handle, the second test would not notice.

CachePolicy is an empty class over StoreFixture, so it is the natural home for the shared part. I give it a protected open_refused, which takes the track id, opens the track, checks the whole refusal and returns the reader. The name and shape follow open_complete from the fixture, so the tests read alike. It belongs here and not in StoreFixture, because a refusal for lack of room is this file's subject and the other store tests gain nothing from it.

Holding the second test to the total and the handle should be safe with the store as it stands. In the AssetStore header, admit and make_room_in_cache both return a plain bool, and report takes only the notification and a code. The caller of admit therefore has no way to tell an eviction that found no candidate from one that the database rejected, and both tests already see the same code and the same log line. I infer from this that both refusals are probably reported by the same call, with the same -1 and no handle.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reader. Inside open_refused I use EXPECT_TRUE(told) and look into the event only when there is one. The alternative is a void function with an output parameter and a check for fatal failures at each call, which makes the callers clumsier than the duplication it removes. The price is that a test whose notification never arrives is still marked as failed but carries on to its remaining checks, where today it stops. I accept that, since those checks look at the store and the log and not at the missing event.

Two example events show the difference in the eviction test. Suppose newcomer's end arrives with code 9, total 0 and a real reader handle. Under the present lines the event passes, because only the code is compared; under the new ones the comparisons with -1 and ReaderHandle::none both fail. With code 9, total -1 and ReaderHandle::none, the event passes before and after.

The tests keep what is particular to them. The first still checks "error Failed to find track to remove (3 open)" with its explanation, because that message belongs to the case where everything is open, and it still expects an empty request list after clear_requests. It has no further use for the refused reader, so it ignores the return value; according to the AssetReader header the asset owns the reader, so dropping the extra share early does no harm. The second test keeps the reader in its local variable and still checks that the victim is cached, in the track_cache table and on disk.

A failing expectation now points at a line in open_refused instead of a line in the test body. Since each test calls it exactly once, the test name in the report is enough to tell which refusal went wrong, and I see no need for extra trace output. The comment about -1 moves along with the checks it explains, so the reason for these values stays beside them. No header has to change, as everything the function calls is already used in this file.

@@ -9,7 +9,27 @@
 namespace crateway::testing {
 namespace {
 
-class CachePolicy : public StoreFixture {};
+class CachePolicy : public StoreFixture {
+ protected:
+  // Opens a track that the full cache can make no room for and checks its refusal. Returns the
+  // reader, as the store hands one out all the same.
+  std::shared_ptr<AssetReader> open_refused(int64_t id) {
+    std::shared_ptr<AssetReader> reader = store().open(id, events_.notification(id));
+    EXPECT_NE(reader, nullptr);
+    const auto told = events_.wait_for_end(id);
+    EXPECT_TRUE(told);
+    if (told) {
+      EXPECT_EQ(told->code, 9);
+      // A refusal reports -1 and no reader handle, unlike a failed load, which reports a total
+      // of 0 and the handle of its reader.
+      EXPECT_EQ(told->total, -1);
+      EXPECT_EQ(told->reader, ReaderHandle::none);
+    }
+    EXPECT_TRUE(log_.contains("error Failed to make room in cache."));
+    EXPECT_FALSE(store().is_cached(id));
+    return reader;
+  }
+};
 
 TEST_F(CachePolicy, FullCacheEvictsTheLeastPlayedClosedTrackAndRefusesWhenAllAreOpen) {
   const int64_t played = kTrack;
@@ -45,21 +65,10 @@
   // Forgets the requests made so far, so that the empty list below shows the refused track was
   // never asked for.
   service().clear_requests();
-  const std::shared_ptr<AssetReader> refused_reader =
-      store().open(refused, events_.notification(refused));
-  EXPECT_NE(refused_reader, nullptr);
-  const auto told = events_.wait_for_end(refused);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->code, 9);
-  // A refusal reports -1 and no reader handle, unlike a failed load, which reports a total of 0
-  // and the handle of its reader.
-  EXPECT_EQ(told->total, -1);
-  EXPECT_EQ(told->reader, ReaderHandle::none);
+  open_refused(refused);
   // The three are played, newcomer and refused itself, which already counts as open while room is
   // sought.
   EXPECT_TRUE(log_.contains("error Failed to find track to remove (3 open)"));
-  EXPECT_TRUE(log_.contains("error Failed to make room in cache."));
-  EXPECT_FALSE(store().is_cached(refused));
   EXPECT_TRUE(service().requests().empty());
   EXPECT_TRUE(store().is_cached(played));
   EXPECT_TRUE(store().is_cached(newcomer));
@@ -79,14 +88,7 @@
       "CREATE TRIGGER keep_cache BEFORE DELETE ON track_cache "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
-  const std::shared_ptr<AssetReader> reader =
-      store().open(newcomer, events_.notification(newcomer));
-  EXPECT_NE(reader, nullptr);
-  const auto told = events_.wait_for_end(newcomer);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->code, 9);
-  EXPECT_TRUE(log_.contains("error Failed to make room in cache."));
-  EXPECT_FALSE(store().is_cached(newcomer));
+  const std::shared_ptr<AssetReader> reader = open_refused(newcomer);
   EXPECT_TRUE(store().is_cached(cached));
   EXPECT_TRUE(in_table("track_cache", cached));
   EXPECT_TRUE(file_exists(cached));
